A benchmark whose work fails does not say so reliably. The decode, parse and RTMR0 selection benchmarks time failed calls as if they had succeeded. The two that use an already parsed quote bring the whole program down if that parse fails, and the write benchmarks keep going for the rest of their iterations after a failed write. Each of these should stop at the first failure and show the error's message instead of a time, and the other benchmarks should still run. The program should also exit with status 1 when any benchmark failed, so that scripts notice.

The benchmarks here call operations that return a Result or a Status, and most of them never look at which of the two outcomes they got. BM_DecodeQuote, BM_ParseQuote and BM_RTMR0Selection pass the returned object to DoNotOptimize and go on to the next pass. An object that holds an Error satisfies DoNotOptimize just as well as one that holds a decoded quote. A rejected input therefore produces an ordinary line of results, and that line is the time of the rejection.

This matters because a rejection is usually much quicker than the full work. If the decoder gains a check that the built quote does not meet, BM_DecodeQuote shows a sudden improvement in throughput. Take 1000 iterations over a quote of 5000 bytes that decodeQuote refuses. Under the present lines the loop runs all 1000 passes and SetBytesProcessed receives 5,000,000 bytes, although no quote was decoded. Under the new lines the first pass marks the run with the decoder's message and returns, so no byte total is set.

BM_WriteParseQuoteJSON and BM_MarshalParseQuote fail in a different way. They parse the quote once before the loop and then use `*p` without testing it. Dereferencing a Result that holds an error trips its assert, or throws from std::get where asserts are compiled out. Nothing in these functions catches that, so the process ends and takes the benchmarks still waiting to run with it. One unusable input should cost only the benchmarks that depend on it.

The two write benchmarks do test their Status, but the test is incomplete. SkipWithError marks the run and stops its timer, yet it does not leave a range-based loop over the state, because the loop's iterator keeps its own count of passes. Google Benchmark expects the caller to break or return. If the first of 1000 writes fails, for instance because the disk is full, the present loop tries the other 999 writes too and calls SkipWithError again for each one that fails. With the new lines the function returns after the first.

All of these cases need the same three steps: test the result, record the message, leave the function. The first two fit in one small helper, skipIfFailed, which returns true when the caller has to leave. I make it a template because Result<T> and Status share ok() and error() but have no common base class. The return itself has to stay in each benchmark, since a helper cannot leave its caller's loop, and the comment on the helper says so.

I choose return over break. After a break, the lines below the loop would still compute byte and item totals for work that did not complete. Google Benchmark allows a function to return early once SkipWithError has been called, so nothing needs to run after that point. In the write benchmarks the TempDir is a local object, so its destructor still removes the scratch directory.

The check could instead run once before each loop, which would keep it out of the timed region. For the decode, parse and selection benchmarks I prefer to check the result that was actually timed. The cost is one comparison per pass, which should be negligible beside decoding a quote of about 5 KB. A check in advance would also need an extra pass over the log, which is large at one million events. For the two benchmarks that parse in advance, the check belongs directly after the parse, before any temporary directory is made and before `*p` is used.

Marking the run is enough for a person who reads the table, but not for a script. BENCHMARK_MAIN supplies a main that returns 0 even when a benchmark was skipped with an error. I therefore replace it with a written-out main, and the helper sets a flag, anyFailed, which that main turns into exit status 1. The flag needs no synchronisation as long as the benchmarks run on a single thread; none of the registrations I touch asks for more, and a later one that does would have to revisit this.

The new main has to keep what the macro gives today. It initialises the library from the arguments, refuses an argument the library does not recognise with status 1, runs the registered benchmarks and shuts the library down. Flags such as --benchmark_filter go through Initialize as before. Some releases of Google Benchmark may do more inside the macro, so the installed version's definition still has to be checked against these calls.

One comment goes out of date along the way. BM_MarshalParseQuote carries a cppcheck suppression because, as its comment says, cppcheck misses the non-const begin() and would want the parameter to be const. Once the function passes its state to skipIfFailed, which takes a non-const reference, that reason is gone. The suppression would then probably match nothing, so it goes together with its explanation.

For a successful run the output keeps its shape. The names, arguments and counters of the benchmarks are the same, and the inputs are still built outside the loops. The error text comes straight from Error::message(), so a failed parse reads "parse quote: " followed by the decoder's message, and a failed write names the output path and the cause.

There is no unit test around this program, so I would check it by hand. With the temporary directory on a full file system, BM_WriteAttestJSON should show one error with the write's message, the remaining benchmarks should still report, and the exit status should be 1. With a quote builder temporarily set to an unsupported version, the decode and parse benchmarks should show the decoder's error instead of a rate, and the two that need a parsed quote should be marked instead of ending the process. An undisturbed run should exit with 0.

@@ -29,6 +29,21 @@
   return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
 }
 using tdx::testing::EventLogBuilder;
+
+// Whether any benchmark has failed, for the exit status. The benchmarks run on one thread, so a
+// plain bool is enough.
+bool anyFailed = false;
+
+// Whether `result`, a Result or a Status, holds an error. If it does, the run is marked as failed
+// with the error's message, and the benchmark must return at once: SkipWithError does not end a
+// range-based loop over the state, and the time of a failed call is not the time of the work.
+template <typename R>
+bool skipIfFailed(benchmark::State& state, const R& result) {
+  if (result.ok()) return false;
+  anyFailed = true;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
 
 // A quote of realistic size: QE authentication data and a PCK certificate
 // chain of three PEM certificates make it about 5 KB.
@@ -68,6 +83,8 @@
     auto decoded = tdx::quote_decoder::decodeQuote(quote);
     // DoNotOptimize keeps the compiler from dropping a result that is never read.
     benchmark::DoNotOptimize(decoded);
+    // A rejected quote returns early from the decoder, so its time would pass for a fast decode.
+    if (skipIfFailed(state, decoded)) return;
   }
   // Google Benchmark turns this total into bytes per second. For example, 1000 iterations of a 5
   // KB quote give 5 MB.
@@ -82,6 +99,7 @@
     // BM_WriteParseQuoteJSON and BM_MarshalParseQuote write the payload it returns.
     auto payload = tdx::cli::parseQuote(quote);
     benchmark::DoNotOptimize(payload);
+    if (skipIfFailed(state, payload)) return;
   }
   state.SetBytesProcessed(times(state, quote.size()));
 }
@@ -94,6 +112,8 @@
   for ([[maybe_unused]] auto _ : state) {
     auto records = tdx::cli::selectRTMR0Events(log);
     benchmark::DoNotOptimize(records);
+    // A log that the parser refuses part way would otherwise count as `events` events parsed.
+    if (skipIfFailed(state, records)) return;
   }
   state.SetBytesProcessed(times(state, log.size()));
   state.SetItemsProcessed(times(state, events));
@@ -138,8 +158,8 @@
   const std::string path = dir.file("out.json");
   for ([[maybe_unused]] auto _ : state) {
     const tdx::Status s = tdx::cli::writeJSON(tdx::realKernel(), path, p);
-    // A failed write marks the run as skipped and carries the status's message.
-    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+    // The first failed write ends the run, which then shows the status's message.
+    if (skipIfFailed(state, s)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -148,20 +168,22 @@
 void BM_WriteParseQuoteJSON(benchmark::State& state) {
   // The quote is parsed once, before the loop, so only writing the document is timed.
   const tdx::Result<tdx::cli::parsedQuotePayload> p = tdx::cli::parseQuote(realisticQuote());
+  // Without a payload there is nothing to write, and *p below would end the whole program.
+  if (skipIfFailed(state, p)) return;
   const tdx::testing::TempDir dir;
   const std::string path = dir.file("out.json");
   for ([[maybe_unused]] auto _ : state) {
     const tdx::Status s = tdx::cli::writeJSON(tdx::realKernel(), path, *p);
-    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+    if (skipIfFailed(state, s)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteParseQuoteJSON);
 
-// The loop over the state calls its non-const begin(), which cppcheck misses.
-// cppcheck-suppress constParameterCallback
 void BM_MarshalParseQuote(benchmark::State& state) {
   const tdx::Result<tdx::cli::parsedQuotePayload> p = tdx::cli::parseQuote(realisticQuote());
+  // As in BM_WriteParseQuoteJSON, *p may be used only after this check.
+  if (skipIfFailed(state, p)) return;
   for ([[maybe_unused]] auto _ : state) {
     // No byte or item counter is set here, so only the time per marshal is reported.
     tdx::cli::JsonText text = tdx::cli::marshalJSON(*p);
@@ -172,6 +194,14 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which reads flags such as --benchmark_filter and runs every
-// registered benchmark.
-BENCHMARK_MAIN();
+// Reads flags such as --benchmark_filter and runs every registered benchmark, as the main of
+// BENCHMARK_MAIN does. That one returns 0 even when a benchmark was skipped with an error; this
+// one returns 1 then, so that a script notices the failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; anything left over is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
